The text reply tests compare what the IVI-C text reads give over an instrument that ends its lines with LF and over one that ends them with CR LF, but they always read into one roomy buffer. A size needed that still counted the carriage return would pass unnoticed, and a client that asks for the size first would get a wrong one. For attributes and functions with one sized text output, please also check, over both line ends, the size needed and a read into a buffer of exactly that size. The present checks stay.

The tests already pin the text itself: each row is read over an LF instrument and over a CR LF one, and the two texts and statuses must match. What they do not pin is the number that goes with the text. In the sized reads that I am looking at, the buffer is always `kSize`, 1024 bytes, and the size argument is always `kSize` too. With that much room, a successful call returns its status and says nothing about how long the driver believes the text is.

That number matters because the C interface documents a buffer rule. A size of 0, or a null buffer, returns the size needed with the terminator included and writes nothing. A size of at least that copies the whole text and returns 0. A smaller positive size truncates the text and returns the size needed. Clients commonly ask first and allocate afterwards, so a driver that measures the reply before it drops the carriage return gives them a length that is one too large.

`ProgramQueryDefine` shows the gap. Its expected text is `2,VIMODE,5,1,6,10`, which is 17 characters, so the size needed is 18. If the length were taken with the carriage return still on the reply, the size query would return 19. Under the present lines the read uses 1024 bytes, gets the 17 characters and a success status, and passes either way. With the new checks the size query has to return 18 over both line ends, and 19 fails.

`DelayQuery` is the short version of the same thing. Its text is `0.25`, so the size needed is 5, and a counted carriage return would make it 6. The read at exactly 5 bytes is the second half of the check: it must return success and the full `0.25`. A driver that thought it needed 6 would still copy `0.25` but return 6, which the present lines have no way of noticing.

The obstacle is the shape of the rows. `TextRead` takes a session and a string pointer, and the buffer and its size are hidden inside each lambda, so a test cannot ask the same function with another size. I therefore want a second function type, `SizedRead`, that takes the session, the size and the buffer and returns whatever the driver returns. `ChannelText`, `RootText`, the attribute rows and the `ProgramQueryDefine` row all become such reads.

The whole-text read then follows from the sized one. `WholeText` wraps a `SizedRead`, supplies the `kSize` buffer and copies the text out, exactly as the separate lambdas do today. This removes a repeated body in four places, and the existing comparison still makes the same call with the same size. `kSize` has to move above `WholeText`, because the wrapper uses it.

I considered a separate table of sized functions beside the present one, but then each new text function would need two entries, and forgetting the second would leave its size silently unchecked. Giving `TextRow` two constructors avoids that. A row built from a `SizedRead` gets both reads, and a row built from a plain `TextRead` gets only the whole one. The two function types differ in their argument count, so the overload is unambiguous for lambdas and for the helpers' results alike, and the rows that use `ChannelText` and `RootText` stay as they are written.

Some rows have no single size to ask about. A function that fills a fixed buffer has no size argument, and `SetpointAndActual` takes two sizes for two texts. The buffer rule I know of speaks of one text and does not say which size such a call should return, so I would be guessing an expectation there. Those rows keep an empty `sizedRead`, and the size test skips them.

The extra calls belong in `ReadAll`, inside the session that is already open. After the whole read, a sized row is asked with size 0 and a null buffer, and then with the text's length plus one. The second call writes into a local array of `kSize` bytes. The whole text came out of an array of the same size, so its length plus one cannot exceed it. `Reading` needs three more members for the results, and its value initialization leaves them at zero and empty for the skipped rows.

Empty texts need no special case. A driver-owned attribute such as a logical name is probably empty when the session opens on a plain resource name. The rule then gives a size needed of 1 for the terminator alone, and a 1-byte buffer holds the empty text. The same length-plus-one expression covers it.

I want the expectations in a test of their own instead of in the existing loop, so that a failure says at once whether the text or its size is wrong. The new test measures both readings against the LF text, not each against its own. If the CR LF read kept a carriage return in the text and counted it consistently, comparing it with itself would hide the fault, while comparing it with the LF text shows it.

The cost is modest: two more queries per sized row in each session, and a second test that runs both sessions again. The fixture installs a fake clock, so pauses that go through it do not wait. Nothing about the driver changes, and the assertions of the present test stay as they are. The comment at the top of the tests should also mention the sizes, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Every text that the IVI-C attributes and functions read, from an instrument that ends its lines
-// with LF and from one that ends them with CR LF: the same texts, none with the CR.
+// with LF and from one that ends them with CR LF: the same texts, none with the CR, and no size
+// needed that counts it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,34 +125,44 @@
 // One text read: its status, and the text (the texts of several outputs joined by " | ").
 using TextRead = std::function<ViStatus(ViSession, std::string*)>;
 
+// One text read into a buffer of the given size: what the driver's function returns.
+using SizedRead = std::function<ViStatus(ViSession, ViInt32, ViChar[])>;
+
+constexpr ViInt32 kSize = 1024;
+
+// The whole text of a read that takes a buffer size.
+TextRead WholeText(SizedRead sized)
+{
+    return [=](ViSession vi, std::string* text) {
+        char buffer[kSize] = "";
+        const ViStatus status = sized(vi, kSize, buffer);
+        *text = buffer;
+        return status;
+    };
+}
+
 struct TextRow {
+    TextRow(std::string rowName, TextRead whole, const char* expected)
+        : name(rowName), read(whole), text(expected) {}
+    TextRow(std::string rowName, SizedRead sized, const char* expected)
+        : name(rowName), read(WholeText(sized)), text(expected), sizedRead(sized) {}
+
     std::string name;
     TextRead read;
     const char* text;  // null: the driver's own text, only the same over both line ends
-};
-
-constexpr ViInt32 kSize = 1024;
+    SizedRead sizedRead;  // empty: a function without a buffer size, or with two
+};
 
 // A function whose one text output comes after a channel name and a buffer size.
-TextRead ChannelText(ViStatus (*function)(ViSession, ViConstString, ViInt32, ViChar[]))
-{
-    return [=](ViSession vi, std::string* text) {
-        char buffer[kSize] = "";
-        const ViStatus status = function(vi, kChannel, kSize, buffer);
-        *text = buffer;
-        return status;
-    };
+SizedRead ChannelText(ViStatus (*function)(ViSession, ViConstString, ViInt32, ViChar[]))
+{
+    return [=](ViSession vi, ViInt32 size, ViChar buffer[]) { return function(vi, kChannel, size, buffer); };
 }
 
 // A root function whose one text output comes after its buffer size.
-TextRead RootText(ViStatus (*function)(ViSession, ViInt32, ViChar[]))
-{
-    return [=](ViSession vi, std::string* text) {
-        char buffer[kSize] = "";
-        const ViStatus status = function(vi, kSize, buffer);
-        *text = buffer;
-        return status;
-    };
+SizedRead RootText(ViStatus (*function)(ViSession, ViInt32, ViChar[]))
+{
+    return [=](ViSession vi, ViInt32 size, ViChar buffer[]) { return function(vi, size, buffer); };
 }
 
 // A root function with a number and a text.
@@ -184,12 +195,8 @@
     for (const auto& [id, channel] : ReadableTextAttributes()) {
         const auto text = kAttributeTexts.find(id);
         rows.push_back({"attribute " + std::to_string(id),
-                        [id = id, channel = channel](ViSession vi, std::string* value) {
-                            char buffer[kSize] = "";
-                            const ViStatus status =
-                                TavrolenDC_GetAttributeViString(vi, channel ? kChannel : "", id, kSize, buffer);
-                            *value = buffer;
-                            return status;
+                        [id = id, channel = channel](ViSession vi, ViInt32 size, ViChar buffer[]) {
+                            return TavrolenDC_GetAttributeViString(vi, channel ? kChannel : "", id, size, buffer);
                         },
                         text != kAttributeTexts.end() ? text->second : "(no row)"});
     }
@@ -208,11 +215,8 @@
         {"DelayQuery", ChannelText(TavrolenDC_DelayQuery), "0.25"},
         {"EnableChannelQuery", ChannelText(TavrolenDC_EnableChannelQuery), "1,3"},
         {"ProgramQueryDefine",
-         [](ViSession vi, std::string* text) {
-             char buffer[kSize] = "";
-             const ViStatus status = TavrolenDC_ProgramQueryDefine(vi, kChannel, 2, kSize, buffer);
-             *text = buffer;
-             return status;
+         [](ViSession vi, ViInt32 size, ViChar buffer[]) {
+             return TavrolenDC_ProgramQueryDefine(vi, kChannel, 2, size, buffer);
          },
          "2,VIMODE,5,1,6,10"},
         {"StateOuery", ChannelText(TavrolenDC_StateOuery), "RUN"},
@@ -234,6 +238,10 @@
 struct Reading {
     ViStatus status;
     std::string text;
+    // Of a row with a sized read: the answer to size 0, and a read into just the text's size.
+    ViStatus sizeNeeded;
+    ViStatus exactStatus;
+    std::string exactText;
 };
 
 class IviCTextReplies : public ::testing::Test {
@@ -255,6 +263,12 @@
         for (const TextRow& row : rows) {
             Reading reading{};
             reading.status = row.read(vi, &reading.text);
+            if (row.sizedRead) {
+                char buffer[kSize] = "";
+                reading.sizeNeeded = row.sizedRead(vi, 0, nullptr);
+                reading.exactStatus = row.sizedRead(vi, static_cast<ViInt32>(reading.text.size()) + 1, buffer);
+                reading.exactText = buffer;
+            }
             readings[row.name] = reading;
         }
         EXPECT_EQ(TavrolenDC_close(vi), VI_SUCCESS);
@@ -288,3 +302,21 @@
     // that the table lacks shows here.
     EXPECT_EQ(kAttributeTexts.size(), ReadableTextAttributes().size());
 }
+
+TEST_F(IviCTextReplies, TheSizeNeededCountsNoCarriageReturn)
+{
+    const std::vector<TextRow> rows = TextRows();
+    const std::map<std::string, Reading> overLf = ReadAll(rows, false);
+    const std::map<std::string, Reading> overCrLf = ReadAll(rows, true);
+    for (const TextRow& row : rows) {
+        if (!row.sizedRead) continue;
+        SCOPED_TRACE(row.name);
+        // Both against the LF text, so that a CR kept and counted alike shows too.
+        const std::string& text = overLf.at(row.name).text;
+        for (const Reading& reading : {overLf.at(row.name), overCrLf.at(row.name)}) {
+            EXPECT_EQ(reading.sizeNeeded, static_cast<ViStatus>(text.size()) + 1);
+            EXPECT_EQ(reading.exactStatus, VI_SUCCESS);
+            EXPECT_EQ(reading.exactText, text);
+        }
+    }
+}
